The label placement tests leave half of the search unchecked. The sideways case pins only a move to the right, and the vertical case checks acceptance and refusal but never where a label ends up. A search that ignored one direction, or blocked the area around the requested place instead of the found one, could still pass. Please cover moves to the left, up and down, the preference for right over left at equal distance, and the blocked area on the remaining sides and after a move. Also check that a refused label leaves itself and the free area unchanged.

`FindLabelPlace` does three things that a figure depends on: it searches around the requested place, it writes the place found back into the label, and it takes a widened rectangle out of the free region. The header describes the search as trying 0, +1, -1, +2, -2 and so on, in steps of a fifteenth of the reach, where the reach is a quarter of the label's width or height. The present checks pin only part of that.

The sideways case starts with `label` at left 300 and right 500 and expects 330 and 530, which is a move to the right. If the negative steps were lost, this check would still pass. The vertical case accepts `first`, refuses `second` and accepts `third`, but it never compares a rectangle afterwards. A vertical search that moved `third` for no reason would therefore go unnoticed.

The blocked area has a similar gap. For the label `{100, 600, 300, 400}` the checks probe the right and top sides, although the comment there says that the area reaches 50 beyond the label on each side. I add probes at x = 51 and 49 and at y = 351 and 349, on either side of the expected edges at 50 and 350. For the label that moves to 330..530, the blocked area should end at 580. If the requested place were blocked instead, it would end at 550, so the point (579, 500) tells the two apart.

For the direction checks I choose a width of 240. The reach is then 60 and a fifteenth of it is exactly 4, so the expected positions do not depend on how a fraction is rounded. With everything from x = 501 taken, a label at 300..540 has to go left. Nine steps put its right edge at 504, where the point just inside is still taken, and ten steps put it at 500. The expected result is `{260, 600, 500, 400}`, which a search to the right alone cannot reach.

The order of the two sides needs a case where both work. A small hole from 415 to 425 around the centre at (420, 500) does this: one step either way puts the centre at 424 or 416, still inside the hole, while two steps put it at 428 or 412, both free. Since the positive step comes first, the label must end at 308..548. I do not add the same tie check for the vertical search, because the header does not say whether a positive vertical step goes up or down.

The vertical case uses the same numbers with a height of 240. With everything below y = 420 taken, the label `{100, 620, 300, 380}` must rise by 40 to `{100, 660, 300, 420}`. Before that I call the function with flags 0 and expect a refusal, since no sideways move lifts the lower corner out of the taken part. This also shows that `LABEL_VERTICAL` selects the axis. After the move the blocked area must reach 60 above the new top, to 720. The mirrored case takes everything from 581 upwards and expects the label to drop by 40.

A refusal should have no side effects. `second` is refused because the band blocked by `first` reaches up to 560, so I check that its rectangle is unchanged and that the point (250, 570) is still free. That point would be gone if the refused label had been taken out of the region anyway. `third` is free where it stands, so its position can be checked exactly as well.

I considered one helper that computes expected positions from the width and the flags, but it would repeat the search arithmetic and could share its mistakes. Literal coordinates in the style of the existing cases are easier to check by hand. I keep the probes one unit away from the newly tested edges, so that the checks do not depend on which edge of a region belongs to it. The expectations come from the header's description, so running them against the implementation is still the final check.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(region.PtInRegion(350, 500));
     EXPECT_FALSE(region.PtInRegion(200, 649));
     EXPECT_TRUE(region.PtInRegion(200, 651));
+    EXPECT_FALSE(region.PtInRegion(51, 500));
+    EXPECT_TRUE(region.PtInRegion(49, 500));
+    EXPECT_FALSE(region.PtInRegion(200, 351));
+    EXPECT_TRUE(region.PtInRegion(200, 349));
 }
 
 TEST(FindLabelPlace, SearchesSidewaysWithinAQuarterOfTheWidth) {
@@ -40,6 +44,9 @@
     ASSERT_TRUE(FindLabelPlace(region, label, 0));
     EXPECT_EQ(label.left, 330);
     EXPECT_EQ(label.right, 530);
+    // Blocked is the area round the place found (up to 580), not the one asked for (550).
+    EXPECT_FALSE(region.PtInRegion(579, 500));
+    EXPECT_TRUE(region.PtInRegion(581, 500));
     // Too far for the ordinary reach, within the doubled reach (100).
     CRgn r2 = Area({0, 1000, 2000, 0});
     Take(r2, {0, 1000, 380, 0});
@@ -50,6 +57,38 @@
     EXPECT_GE(b.left, 379);
 }
 
+// Width 240: reach 60 in steps of 4.
+TEST(FindLabelPlace, SearchesLeftTooButRightFirst) {
+    CRgn region = Area({0, 1000, 2000, 0});
+    Take(region, {501, 1000, 2000, 0});  // only the left is free: 10 steps to the left
+    CRect label{300, 600, 540, 400};
+    ASSERT_TRUE(FindLabelPlace(region, label, 0));
+    EXPECT_EQ(label, (CRect{260, 600, 500, 400}));
+    // A hole round the centre (420, 500): two steps leave it on either side, right is tried first.
+    CRgn r2 = Area({0, 1000, 2000, 0});
+    Take(r2, {415, 510, 425, 490});
+    CRect b{300, 600, 540, 400};
+    ASSERT_TRUE(FindLabelPlace(r2, b, 0));
+    EXPECT_EQ(b, (CRect{308, 600, 548, 400}));
+}
+
+// Height 240: reach 60 in steps of 4.
+TEST(FindLabelPlace, VerticalSearchMovesUpAndDown) {
+    CRgn region = Area({0, 1000, 500, 0});
+    Take(region, {0, 420, 500, 0});  // the lower 420 units are taken
+    CRect label{100, 620, 300, 380};
+    EXPECT_FALSE(FindLabelPlace(region, label, 0));  // moving sideways does not help
+    ASSERT_TRUE(FindLabelPlace(region, label, LABEL_VERTICAL));
+    EXPECT_EQ(label, (CRect{100, 660, 300, 420}));
+    EXPECT_FALSE(region.PtInRegion(200, 719));  // blocked to 60 above the new top
+    EXPECT_TRUE(region.PtInRegion(200, 721));
+    CRgn r2 = Area({0, 1000, 500, 0});
+    Take(r2, {0, 1000, 500, 581});  // now the upper part is taken
+    CRect b{100, 620, 300, 380};
+    ASSERT_TRUE(FindLabelPlace(r2, b, LABEL_VERTICAL));
+    EXPECT_EQ(b, (CRect{100, 580, 300, 340}));
+}
+
 TEST(FindLabelPlace, VerticalSearchAndOverlappingLabels) {
     CRgn region = Area({0, 1000, 500, 0});
     CRect first{0, 540, 500, 460};  // a value label centred on y = 500, 80 high
@@ -58,9 +97,12 @@
     // move 60 with a reach of 20: it is left out.
     CRect second{0, 570, 500, 490};
     EXPECT_FALSE(FindLabelPlace(region, second, LABEL_VERTICAL));
-    // Far enough above, it fits.
+    EXPECT_EQ(second, (CRect{0, 570, 500, 490}));
+    EXPECT_TRUE(region.PtInRegion(250, 570));  // a label left out blocks nothing
+    // Far enough above, it fits where it is.
     CRect third{0, 660, 500, 580};
     EXPECT_TRUE(FindLabelPlace(region, third, LABEL_VERTICAL));
+    EXPECT_EQ(third, (CRect{0, 660, 500, 580}));
 }
 
 TEST(FindLabelPlace, AnEmptyAreaHoldsNothing) {
